The text table of `tarv-updater-cli history` pads its columns by byte count, so a place, unit or station with accented or East Asian characters pushes the columns after it out of line. A line break or tab inside a value also splits or shifts a row, and a line break does the same to a failure message under `--summary`. Text output should line up by the terminal columns such characters occupy, and each run and each failure message should stay on one line, with breaks and tabs shown as a space. Plain ASCII output, JSON and CSV must stay as they are.

The text branch of `PrintRuns` builds a table of strings, takes the largest `line[c].size()` per column as that column's width, and pads each cell but the last of a row with `widths[c] - line[c].size() + 2` spaces. `size()` on a `std::string` counts bytes. That equals the number of terminal columns only for printable ASCII, so the alignment depends on which characters a place or a station name holds.

A small example shows the effect. Take one run at the place "Prüfplatz 1" and another at "Bench 10". The first is 11 characters but 12 bytes, because "ü" takes two bytes in UTF-8. The column width becomes 12, the first row gets 2 spaces and the second gets 6. On screen the first row then uses 11 + 2 = 13 columns and the second 8 + 6 = 14, so the Station value starts one column too early in the first row.

East Asian text goes wrong by more. A unit "検査台" is 9 bytes and a terminal draws it 6 columns wide. Beside a unit "A-100", the present width is 9, so the first row uses 6 + 2 = 8 columns and the second 5 + 6 = 11. Counting code points instead of bytes would not be right either, because it would give 3 for a text that fills 6 columns. The measure has to be display width, not characters.

The second weakness is in the content of the cells. `r.message` goes into the table unaltered, and `PrintSummary` writes `message` straight after the count. The run's message is the text of its last message box, and such a text can probably hold a line break. A run would then take two lines of the table, and the second line would look like a row without its other columns. A tab is milder but has the same root: it is one byte, yet it moves the cursor by an amount that depends on where it stands.

I therefore want two helpers. `TextWidth` returns the terminal columns of a UTF-8 string, and `OneLine` returns a text without line breaks and tabs. The width computation and the padding both have to use `TextWidth`. If only one of them changed, `widths[c]` could be smaller than the amount subtracted from it, and the unsigned subtraction would wrap around to a huge padding.

The C library's `wcwidth` is the obvious alternative, but it depends on the process locale and is not available on Windows, which this program also supports. A full Unicode library would be a new dependency for one table. Two short range tables, one for marks that take no column and one for characters that take two, cover the scripts an operator is likely to use. They behave the same on every system, whatever the locale.

The decoder is `FirstChar`, which reads one character from the front of a `std::string_view`. It accepts two-, three- and four-byte sequences, and it checks the remaining length before it touches the continuation bytes, so a text cut in the middle of a character is safe. A wrong lead byte, a missing continuation byte or an overlong form counts as U+FFFD and consumes one byte. The loop in `TextWidth` therefore always advances, and each bad byte counts as one column, which is what many terminals draw for it.

With these helpers the first example gives a width of 11. "Prüfplatz 1" gets 2 spaces and "Bench 10" gets 5, so both rows reach column 13 before the station. In the second example the width is 6, "検査台" gets 2 spaces and "A-100" gets 3, and both rows use 8 columns. An ASCII cell has a `TextWidth` equal to its `size()`, so a table of plain ASCII values without breaks or tabs comes out byte for byte as it does today.

`OneLine` turns a run of carriage returns, line feeds and tabs into a single space, so a CRLF does not leave two. Such characters at the start or end of a text are dropped, because a space there would say nothing. Ordinary spaces are left alone, even repeated ones, since they do not disturb the layout and a message should otherwise read as it was recorded.

In the table I apply `OneLine` to every cell of the row just pushed, through `table.back()`, and not only to the message. The unit may come from a device's USB serial string and the place and station are free text, so the same problem can arise in any of them. Doing it before the widths are measured matters, because the measured text must be the printed text.

In the summary, a failure message "Write failed.\r\nTry again." counted twice prints today as "    2 x Write failed." followed by an unindented "Try again." on a line of its own. It becomes "    2 x Write failed. Try again." on one line. The test for "(no message)" has to look at the cleaned text, because a message made only of line breaks would otherwise leave a bare "2 x ". Showing "(no message)" there is a small visible difference, and I think it is the right one.

I keep both helpers out of the machine-readable formats. JSON escapes a line break inside a string anyway, and a quoted CSV field may legally contain one, so a program reading those formats should receive the recorded text. Putting the clean-up into `RowJson` or the database query would alter data to solve a layout problem, so only the text output calls the new functions.

There are limits that I accept. Terminals disagree about some symbols, and a sequence of emoji joined into one picture is measured by its parts, so such a cell can still be off. A linear search through the ranges for each character costs little next to reading the rows. The standard headers for `std::span` and `std::string_view` belong in the include list, since the helpers use both directly.

Tests should pin down the position of a later column for a mix of ASCII, accented and East Asian places, and a letter followed by a combining accent such as U+0301, which must count as one column. They should also feed a truncated UTF-8 sequence to make sure the printing ends normally. For line breaks, one run and one summary message with CRLF should each give one line, and the JSON for the same run should still hold the break. A plain ASCII table compared as a whole guards the present layout.

@@ -6,6 +6,9 @@
  * one mapping from a record to named fields, and the CSV writer reads its fields back out of that
  * JSON, so the two formats carry the same values. IsDay and IsOutcomeName check the filter values
  * the command line accepts.
+ *
+ * The text table lines up by the terminal columns its characters take (TextWidth), not by their
+ * bytes, and OneLine keeps each run and each failure message of the text output on one line.
  */
 #include "cli/history.h"
 
@@ -15,6 +18,8 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -144,6 +149,126 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, and characters that draw nothing.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// A character of a UTF-8 text: its code point and how many bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The first character of `text`, which must not be empty. A byte that starts no valid sequence
+// counts as U+FFFD and as one byte, so a caller always gets on.
+Utf8Char FirstChar(std::string_view text) {
+    constexpr Utf8Char REPLACEMENT{0xFFFD, 1};
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return REPLACEMENT;
+    }
+    if (text.size() < bytes) {
+        return REPLACEMENT;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return REPLACEMENT;
+        }
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    return code < least ? REPLACEMENT : Utf8Char{code, bytes};
+}
+
+// The columns `text` takes on a terminal. For printable ASCII that is its size.
+std::size_t TextWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const Utf8Char next = FirstChar(text);
+        if (InRanges(DOUBLE_WIDTH, next.code)) {
+            width += 2;
+        } else if (!InRanges(ZERO_WIDTH, next.code)) {
+            width += 1;
+        }
+        text.remove_prefix(next.bytes);
+    }
+    return width;
+}
+
+// `text` with each run of line breaks and tabs as one space, and without those at its ends.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 void PrintRuns(const std::vector<RunRow>& rows, HistoryFormat format, std::ostream& out) {
     if (format == HistoryFormat::Json) {
         for (const RunRow& row : rows) {
@@ -212,12 +337,16 @@
                          r.place.empty() ? r.devicePath : r.place, r.station,
                          Versions(r.packageVersions), Ended(row) ? Seconds(r.durationMs) : "-",
                          r.message});
+        // Before the widths are taken, so that the text measured is the text printed.
+        for (std::string& cell : table.back()) {
+            cell = OneLine(cell);
+        }
     }
     // Widths cover the header line too, so a short column is at least as wide as its title.
     std::vector<std::size_t> widths(table.front().size(), 0);
     for (const auto& line : table) {
         for (std::size_t c = 0; c < line.size(); ++c) {
-            widths[c] = std::max(widths[c], line[c].size());
+            widths[c] = std::max(widths[c], TextWidth(line[c]));
         }
     }
     for (const auto& line : table) {
@@ -226,7 +355,7 @@
             text += line[c];
             if (c + 1 < line.size()) {
                 // Two spaces after the widest entry; the last column gets no padding.
-                text += std::string(widths[c] - line[c].size() + 2, ' ');
+                text += std::string(widths[c] - TextWidth(line[c]) + 2, ' ');
             }
         }
         // Trailing spaces are trimmed, for instance the padding after Time when the message is
@@ -280,8 +409,9 @@
         out << day.day << "  runs " << day.runs << "  successes " << day.successes << "  failures "
             << day.failures << "  yield " << YieldText(Yield(day.successes, day.failures)) << '\n';
         for (const auto& [message, count] : day.failureMessages) {
-            // Only the text form names an empty message.
-            out << "    " << count << " x " << (message.empty() ? "(no message)" : message) << '\n';
+            // Only the text form names an empty message, also one of nothing but line breaks.
+            const std::string text = OneLine(message);
+            out << "    " << count << " x " << (text.empty() ? "(no message)" : text) << '\n';
         }
     }
 }
